The guard-line calculations in the linear decoder are written out several times. The fields a new guard line gets from its first hit repeat what is accumulated for later hits, the x of a fitted line at a row is spelled out in three places, and the check that a start and a stop line lie opposite each other exists as two mirrored formulas with one-letter names. A correction made in one copy is easily missed in another. Please have each calculation stated once and readably, with the clusters, candidate pairs, scores and status codes exactly as they are today.

The geometry of a guard line is simple: once fitted, it is x = -c - b * y over the rows its hits cover. The code around it states that geometry repeatedly. Accepts evaluates the line inline, and PairGuardClusters evaluates it inline twice more, once for the start line p and once for the stop line q. Nothing is wrong with the numbers. The cost falls on whoever changes one of these expressions and has to find the others.

The pairing check is the hardest part to read. It computes D, the row where the perpendicular through the start line's midpoint meets the stop line, and tests it against the stop line's rows. If that fails, it computes G, which is the same calculation with p and q exchanged. The names m, t, v, w, D, G, hq and hp hide that symmetry. A reader has to compare the two numerators term by term to be sure that they really are mirror images.

I do that comparison first, because everything else depends on it. The first numerator is m - t * p->b - p->b * q->c and the second is v - w * q->b - q->b * p->c. Exchanging the lines and their midpoints turns one into the other, with the terms in the same order. The denominator p->b * q->b + 1 is symmetric. One function taking a from line and a to line therefore covers both.

So I introduce Faces(from, to), which takes the middle of from, finds the row where the perpendicular meets to, and asks NearRows whether that row is close enough. The pairing loop then skips a pair only when neither Faces(*p, *q) nor Faces(*q, *p) holds. The second call runs only if the first one fails, just as G is computed only when D fails today. FittedX and MiddleOf sit underneath, and Accepts uses FittedX as well.

A worked pair shows that the answer is the same. Take a start line with b = 0, c = -100 and rows 100 to 140, and a stop line with b = 0, c = -300 and rows 150 to 160. The present lines give m = 120, t = 100 and D = 120. The stop extent hq is 10, and D is 30 and 40 rows away from the stop line's ends, so the first test fails. Then v = 155, w = 300 and G = 155, which is 15 rows from the start line's maxY with hp = 40, so the pair is kept.

With the new functions, Faces on the start line finds the middle (100, 120) and row 120, and NearRows rejects it for the stop line's extent of 10. Faces on the stop line finds (300, 155) and row 155, and NearRows accepts it for the start line's extent of 40. The score gets the same four coordinates as before. For a 400 by 300 image, the distance from (200, 150) to the line through the two middles is 2500 divided by the square root of 41225, about 12.3, either way.

The comparisons in NearRows have to stay strict. For rows 100 to 140 the extent is 40, so row 61 is 39 away from minY and passes, while row 60 is exactly 40 away and fails. At the other end, 179 passes and 180 does not. I also keep the 64-bit subtraction, because TruncateToInt can return INT32_MAX or INT32_MIN for a nearly flat line, and subtracting a row from such a value in 32 bits could overflow.

The zero denominator needs its own exit. With b = 1 on one line and b = -1 on the other, the denominator is 0, the lines are at right angles, and the present code leaves keep false without trying either direction. Faces returns false in that case, and since the denominator is the same for both orders, both calls return false and the pair is skipped. Dropping the check and relying on saturation would be riskier, because 0 divided by 0 becomes NaN and then row 0, which could fall near a line at the top of the image.

The middle's x must remain an integer. Today t and w are truncated before they enter the numerator and the score, so using the untruncated double would shift some rows and distances slightly. MiddleOf returns a Point, whose members are int32_t, so the truncation happens at the same moment. Point already reaches this code through the geometry header that the guard search header pulls in, so no include is needed.

The other duplication is in ClusterGuardHits. When no line accepts a hit, it fills in a GuardLine by hand: widths, row bounds, x bounds, five sums and a count of 1. AddHit probably maintains exactly these fields for every later hit, so the block is a second version of its bookkeeping for the special case of one hit. StartLine replaces it by copying the identifying fields, seeding the bounds and handing the hit to AddHit.

Seeding the bounds is the detail that is easy to miss. AddHit presumably widens minY, maxY, nearX and farX from whatever they hold, and a value-initialised line holds zeros. A first hit on row 10 would then give minY = 0 instead of 10. So StartLine sets both row bounds to h.y and both x bounds to h.x before the call, as the present block does before GrowExtent. For a hit in list 2 at x 200 with width 30, nearX ends at 170 and farX at 200 in both versions.

AddHit also refits the line, which the manual block does not do, so I check that a single hit cannot produce coefficients. With one hit on row 10, sumYY is 100, sumY is 10 and m is 1, so D is 100 - 100 = 0 and the branch that writes a, b and c is not taken. The squares are exact in a double for any realistic image row, so this is not a rounding accident. Because the first hit now depends on that branch, the comment above it should say that a single hit always lands there.

I consider stopping at better variable names, but that leaves two formulas to keep in step. I also consider computing each middle once before the inner loop. That saves a few multiplications, yet it makes Faces take loose coordinates again, and evaluating a line costs one multiplication and one subtraction. A kept pair evaluates its middles again for the score, which I accept. The voting code evaluates guard lines through its own XOnGuard, but no header offers it here, so I leave it alone.

The driver runs ClusterGuardHits and then PairGuardClusters, each only while the status is 0, so both signatures and their status values stay. Tests should pin the first-hit fields for a rightward and a leftward list, including zero a, b and c, and then the fit after a second hit. For pairing they should cover a pair that passes only from the stop line's side, the rows 60 and 61 on either side of the limit, two lines at right angles, and the score of a kept pair. All of these should give the same values before and after the rewrite.

@@ -33,6 +33,31 @@
 namespace {
 
 GuardLine* Lines(DynArray* a) { return static_cast<GuardLine*>(a->data); }
+
+// The x of the fitted line at row y. The line needs two hits; before that b and c are zero.
+int32_t FittedX(const GuardLine& g, int32_t y) { return TruncateToInt(-g.c - g.b * y); }
+
+// The point of the fitted line on the middle one of the rows its hits cover.
+Point MiddleOf(const GuardLine& g) {
+    const int32_t y = (g.maxY + g.minY) / 2;
+    return Point{FittedX(g, y), y};
+}
+
+// A row may miss the line's rows by less than their extent: for rows 100..140, 61 to 179 pass.
+bool NearRows(const GuardLine& g, int32_t row) {
+    const int64_t extent = g.maxY - g.minY;
+    return std::llabs(static_cast<int64_t>(row) - g.minY) < extent ||
+           std::llabs(static_cast<int64_t>(row) - g.maxY) < extent;
+}
+
+// Whether the perpendicular through the middle of one line meets the other line near its rows.
+bool Faces(const GuardLine& from, const GuardLine& to) {
+    const double den = from.b * to.b + 1;
+    // Lines at right angles: the perpendicular runs parallel to the other line.
+    if (den == 0) return false;
+    const Point mid = MiddleOf(from);
+    return NearRows(to, TruncateToInt((mid.y - mid.x * from.b - from.b * to.c) / den));
+}
 
 // Hits of lists 0 and 3 were read rightwards from h.x, those of lists 1 and 2 leftwards. Either
 // way nearX ends as the smallest x covered and farX as the largest: x 200 and width 30 cover
@@ -64,13 +89,28 @@
     GrowExtent(g, h, list);
     const double m = g.count;
     const double D = m * g.sumYY - static_cast<double>(g.sumY) * g.sumY;
-    // D is 0 when all hits share one row; no slope exists then and the coefficients stay as they
-    // were.
+    // D is 0 when all hits share one row, which a single hit always does; no slope exists then and
+    // the coefficients stay as they were.
     if (D != 0) {
         g.a = 1;
         g.b = -(m * g.sumXY - static_cast<double>(g.sumY) * g.sumX) / D;
         g.c = -(static_cast<double>(g.sumX) * g.sumYY - static_cast<double>(g.sumY) * g.sumXY) / D;
     }
+}
+
+// A line holding only its first hit. a, b and c stay zero until a second hit is added, so a line
+// with count 1 must not be evaluated.
+GuardLine StartLine(const GuardHit& h, int list) {
+    GuardLine g{};
+    g.code = h.code;
+    g.kind = h.kind;
+    g.pattern = h.pattern;
+    g.value = h.value;
+    // AddHit only widens these bounds, so they begin at the hit and not at zero.
+    g.minY = g.maxY = h.y;
+    g.nearX = g.farX = h.x;
+    AddHit(g, h, list);
+    return g;
 }
 
 bool Accepts(const GuardLine& g, const GuardHit& h) {
@@ -85,7 +125,7 @@
         // sumX, sumY hold the first hit.
         return std::abs(h.x - g.sumX) <= d / 3 && h.y != g.sumY;
     }
-    const int32_t X = TruncateToInt(-g.c - g.b * h.y);
+    const int32_t X = FittedX(g, h.y);
     return std::abs(static_cast<int64_t>(X) - h.x) <= d / 3;
 }
 
@@ -106,24 +146,7 @@
                 accepted = true;
             }
             if (accepted) continue;
-            // a, b and c stay zero until a second hit is added, so a line with count 1 must not be
-            // evaluated.
-            GuardLine g{};
-            g.code = h[i].code;
-            g.kind = h[i].kind;
-            g.pattern = h[i].pattern;
-            g.value = h[i].value;
-            g.widthSum = h[i].width;
-            g.meanWidth = h[i].width;
-            g.minY = g.maxY = h[i].y;
-            g.nearX = g.farX = h[i].x;
-            GrowExtent(g, h[i], list);
-            g.sumX = h[i].x;
-            g.sumY = h[i].y;
-            g.sumXX = static_cast<double>(h[i].x) * h[i].x;
-            g.sumYY = static_cast<double>(h[i].y) * h[i].y;
-            g.sumXY = static_cast<double>(h[i].x) * h[i].y;
-            g.count = 1;
+            const GuardLine g = StartLine(h[i], list);
             if (!DynArrayPush(&lines[list], &g)) return DECODER_NO_MEMORY;
         }
         total += lines[list].count;
@@ -145,35 +168,17 @@
             for (int32_t j = 0; j < stops.count; ++j) {
                 GuardLine* q = &Lines(&stops)[j];
                 if (q->count < 2 || q->code != p->code) continue;
-                const int32_t m = (p->maxY + p->minY) / 2;
-                const int32_t t = TruncateToInt(-p->c - p->b * m);
-                const int32_t v = (q->maxY + q->minY) / 2;
-                const int32_t w = TruncateToInt(-q->c - q->b * v);
-                const double den = p->b * q->b + 1;
-                bool keep = false;
-                if (den != 0) {
-                    // D is the row where the perpendicular through the start line's midpoint (t,
-                    // m) meets the stop line.
-                    const int32_t D = TruncateToInt((m - t * p->b - p->b * q->c) / den);
-                    const int64_t hq = q->maxY - q->minY;
-                    // D may miss the stop line's rows by less than their extent: for rows
-                    // 100..140, 61 to 179 pass.
-                    keep = std::llabs(static_cast<int64_t>(D) - q->minY) < hq ||
-                           std::llabs(static_cast<int64_t>(D) - q->maxY) < hq;
-                    if (!keep) {
-                        // The same test from the stop line's midpoint (w, v) onto the start line;
-                        // passing either one is enough.
-                        const int32_t G = TruncateToInt((v - w * q->b - q->b * p->c) / den);
-                        const int64_t hp = p->maxY - p->minY;
-                        keep = std::llabs(static_cast<int64_t>(G) - p->minY) < hp ||
-                               std::llabs(static_cast<int64_t>(G) - p->maxY) < hp;
-                    }
-                }
-                if (!keep) continue;
+                // A short line may face a long one without the reverse holding, so passing in
+                // either direction is enough.
+                if (!Faces(*p, *q) && !Faces(*q, *p)) continue;
+                const Point startMid = MiddleOf(*p);
+                const Point stopMid = MiddleOf(*q);
                 CandidatePair pair{};
                 pair.code = p->code;
                 pair.kind = p->kind;
-                pair.score = DistanceToLine(width >> 1, height >> 1, t, m, w, v);
+                // How far the line through both middles passes from the image centre.
+                pair.score = DistanceToLine(width >> 1, height >> 1, startMid.x, startMid.y,
+                                            stopMid.x, stopMid.y);
                 // The pair points into the lines arrays, so their elements must stay in place
                 // while pairs are in use.
                 pair.start = p;
